On the call display's background pictures, a card loses its title whenever the spot above the card's top left corner is taken, even if another edge has room. The in-preparation rows get no wording at all when the space on their left is narrow. A title can also end up partly painted over by a card drawn after it. Customers then see numbers without knowing what they mean. Titles should appear wherever an edge of their card has room, stay inside the window and keep off the buttons, clock and labels. Titles that already have a clear spot should stay where they are.

DrawCard does two jobs today. It paints the card's frame, and it paints the title on a yellow tab. The tab has exactly one possible position: it starts one radius in from the card's left edge and stands on top of the card. If that rectangle starts above the window or meets one of the keepClear areas, clear becomes false and the title is skipped. No other position is tried, so a picture with plenty of space elsewhere still gets an untitled card.

A concrete case shows the cause. Take a window 768 pixels high, so scale is 1, titlePx is 19, the margin is 8 and the tab is 30.4 pixels deep. Suppose the bar and its accent line end at 84 and the call area starts at 100. The call card then starts at 92, and the tab covers 62.6 to 93. That meets the bar rectangle, so the call title is dropped, whatever room there is below or beside the card.

The in-preparation rows have a similar gap. Their card is drawn with an empty QString as its title, and the wording is painted separately in a brown box on the left, but only if labelWidth is at least titlePx * 4. At scale 1 that limit is 76. If the rows start at x = 90, the row card starts at 82 and labelWidth is 66, so the rows get no wording at all. If they start at 120, labelWidth is 96 and the box is drawn.

The third weakness is the painting order. The call card is drawn with its tab, then the grid card with its tab, then the row card. The list for the call title holds grid, the bare cell area, and not gridCard, which is wider by the margin on every side. A call tab may therefore pass the check, lie over the margin of the grid card and be partly covered when that card is painted. Neither list holds the rows, so the row card can do the same to either tab.

I want to separate the frames from the titles. DrawCard becomes the frame only. All cards are painted first, and the titles are collected in a small list and drawn at the end. This removes the overpainting by construction, because nothing is painted after the tabs. Keeping the title inside DrawCard and merely passing more rectangles would not solve it, since the call title would still be placed before the other titles have claimed their positions.

For each title I try the top edge, then the bottom, then the left and right edges. On each edge I try the near end, the middle and the far end. The very first candidate is today's rectangle with today's type size, so a title that already stands clear keeps its place. Top and bottom come before the sides because their text stays level. On the sides the text has to be turned by 90 degrees, which is harder to read from a distance.

The order between the cards matters as well. If I placed the call title completely before the grid title, the call could hang its tab from its bottom edge and push the grid title away from a top edge where it fits today. So I go edge by edge over all titles: each one gets its chance at its own top edge before any title moves to a bottom edge. Each placed tab joins the areas to avoid, which keeps two tabs from landing on each other.

Continuing the first example, let the call area end at 300 and the grid cells start at 350, both cards being 600 wide and aligned on the left. The grid card starts at 342 and its title takes 312.6 to 343 at the left end of the top edge. The call's bottom tab would cover 307 to 337.4, so its left end collides with the grid's tab. The middle position starts well to the right of that tab and is free, and it also stops above the cells at 350. Both titles are then drawn, where today only the grid's is.

The areas to avoid need to grow, because more positions are now possible. A tab hanging below a card might run into a panel at the bottom, so I add ssp하단메시지 and 상호 when the layout marks them visible, and the clock with its whole pill rather than its bare label. The call, grid and row areas go into the same single list. A card's own content does no harm there: the tab overlaps its card by one pixel, while the content is inset by at least half the margin, which is more than one pixel at every layout height.

I deliberately keep the bare content areas in that list and not the cards with their margins. The labels of the window lie over the content, so that is what a tab must never sit under. Touching a neighbour's empty margin costs nothing once the tab is painted last. Using the larger card rectangles would be stricter than today's check and could take away a title that is drawn now.

The window check also has to be complete. The present code tests only tab.top() >= 0, which is enough for a tab above a card but not for one below it, beside it or at the far end. The whole tab has to lie inside the image. I also require the tab to fit between the rounded corners of the edge it grows from, so a long title does not stick out past a short card's side. This matters most for the row card, which may well be much lower than the title is long.

If no edge has room at full size, I make one more round at 80 percent of the type size, which is 15 pixels instead of 19 at scale 1, with a tab 24 pixels deep. I do not go smaller, because a title on a public display that nobody can read is no better than none. A card with no room on any edge at either size still stays untitled, as it does now.

For the rows I keep the brown box where it fits, since it is larger and easier to read than a tab. Only the narrow case hands the same wording to the title list, so the rows never get both. The box is added to the areas to avoid, because it used to be painted last and could cover a tab, whereas now the tabs come after it. Layouts without rows have an empty rowArea, and QRectF::intersects is false for an empty rectangle, so adding it blocks nothing.

A test should pin the placement down through the pictures. With a blocked top edge and a free bottom edge, accent-coloured pixels should appear directly under the card. With a free top left corner, the tab should stay in its old position. It should also pin that no tab covers a button, the clock pill or a cell in any of the variants. The picture names and sizes do not change, but any check that compares these pictures pixel by pixel would need new references, and that still has to be checked.

@@ -2,12 +2,14 @@
 // of the 1080 x 960 layout), and the full-window notice of each layout. The labels of the window
 // lie over these pictures, so everything is drawn where the display's own layout places its
 // controls: the buttons under their click areas, the frames around the call, the grid and the
-// in-preparation rows.
+// in-preparation rows, and the title of each frame on an edge where it covers none of them.
 #include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "Artwork.h"
@@ -92,35 +94,99 @@
   p.restore();
 }
 
-// A white card with a soft edge, and its title on a yellow tab above it when there is room.
-void DrawCard(QPainter& p, const QRectF& card, const QColor& fill, const QString& title, int titlePx,
-              const std::vector<QRect>& keepClear) {
+// A card with a soft edge. Its title comes later, once every card is painted (DrawTitles).
+void DrawCard(QPainter& p, const QRectF& card, const QColor& fill, double radius) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(kCardEdge, 2));
   p.setBrush(fill);
-  const double radius = titlePx * 0.6;
   p.drawRoundedRect(card, radius, radius);
-  if (!title.isEmpty()) {
-    p.setFont(Face(titlePx));
-    const double w = QFontMetricsF(p.font()).horizontalAdvance(title) + titlePx * 1.4;
-    const double h = titlePx * 1.6;
-    const QRectF tab(card.left() + radius, card.top() - h + 1, w, h);
-    bool clear = tab.top() >= 0;
-    for (const QRect& r : keepClear) clear = clear && !tab.intersects(QRectF(r));
-    if (clear) {
-      QPainterPath path;
-      path.addRoundedRect(tab.adjusted(0, 0, 0, radius), radius * 0.8, radius * 0.8);
-      QPainterPath cut;
-      cut.addRect(QRectF(tab.left() - 1, card.top(), tab.width() + 2, radius + 2));
-      p.setPen(Qt::NoPen);
-      p.setBrush(kAccent);
-      p.drawPath(path.subtracted(cut));
-      p.setPen(kBrown);
-      p.drawText(tab, Qt::AlignCenter, title);
-    }
-  }
   p.restore();
+}
+
+// The edge of a card that its title tab grows out of.
+enum class Edge { Top, Bottom, Left, Right };
+
+struct CardTitle {
+  QRectF card;
+  QString text;
+  bool drawn = false;
+};
+
+// A tab of the given length and depth on one edge of the card, between its rounded corners.
+// along runs from 0 (the left or upper end of the edge) to 1 (the right or lower end).
+QRectF TabRect(const QRectF& card, Edge edge, double along, double length, double depth, double radius) {
+  const double x = card.left() + radius + along * (card.width() - 2 * radius - length);
+  const double y = card.top() + radius + along * (card.height() - 2 * radius - length);
+  switch (edge) {
+    case Edge::Top:
+      return QRectF(x, card.top() - depth + 1, length, depth);
+    case Edge::Bottom:
+      return QRectF(x, card.bottom() - 1, length, depth);
+    case Edge::Left:
+      return QRectF(card.left() - depth + 1, y, depth, length);
+    case Edge::Right:
+      return QRectF(card.right() - 1, y, depth, length);
+  }
+  return QRectF();
+}
+
+// The first place on this edge where the tab lies inside the window and off every area of
+// keepClear: the near end, the middle, the far end. None when the tab is longer than the edge.
+std::optional<QRectF> FreeTab(const QRectF& card, Edge edge, double length, double depth, double radius,
+                              const QRectF& window, const std::vector<QRectF>& keepClear) {
+  const bool level = edge == Edge::Top || edge == Edge::Bottom;
+  if (length > (level ? card.width() : card.height()) - 2 * radius) return std::nullopt;
+  for (const double along : {0.0, 0.5, 1.0}) {
+    const QRectF tab = TabRect(card, edge, along, length, depth, radius);
+    const bool covers = std::any_of(keepClear.begin(), keepClear.end(),
+                                    [&tab](const QRectF& r) { return tab.intersects(r); });
+    if (window.contains(tab) && !covers) return tab;
+  }
+  return std::nullopt;
+}
+
+// One yellow tab, rounded on its outer side and flush with the card. On the left and right edges
+// the text is turned to run along the card.
+void DrawTitleTab(QPainter& p, const CardTitle& title, Edge edge, const QRectF& tab, int px, double radius) {
+  // The tab's shape reaches into the card, and the card's own area is cut off again.
+  const QRectF body = tab.adjusted(edge == Edge::Right ? -radius : 0, edge == Edge::Bottom ? -radius : 0,
+                                   edge == Edge::Left ? radius : 0, edge == Edge::Top ? radius : 0);
+  QPainterPath path;
+  path.addRoundedRect(body, radius * 0.8, radius * 0.8);
+  QPainterPath cut;
+  cut.addRect(title.card);
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kAccent);
+  p.drawPath(path.subtracted(cut));
+  p.setFont(Face(px));
+  p.setPen(kBrown);
+  p.translate(tab.center());
+  p.rotate(edge == Edge::Left ? -90 : edge == Edge::Right ? 90 : 0);
+  const double length = std::max(tab.width(), tab.height());
+  const double depth = std::min(tab.width(), tab.height());
+  p.drawText(QRectF(-length / 2, -depth / 2, length, depth), Qt::AlignCenter, title.text);
+  p.restore();
+}
+
+// Draws the titles of the cards. Every card is offered its top edge before any title moves on to
+// the next edge, and the smaller type is used only when no edge has room for the full size. A
+// card without room at either size stays untitled.
+void DrawTitles(QPainter& p, std::vector<CardTitle> titles, int titlePx, double radius, const QRectF& window,
+                std::vector<QRectF> keepClear) {
+  for (const int px : {titlePx, qRound(titlePx * 0.8)})
+    for (const Edge edge : {Edge::Top, Edge::Bottom, Edge::Left, Edge::Right})
+      for (CardTitle& title : titles) {
+        if (title.drawn) continue;
+        const double length = QFontMetricsF(Face(px)).horizontalAdvance(title.text) + px * 1.4;
+        const auto tab = FreeTab(title.card, edge, length, px * 1.6, radius, window, keepClear);
+        if (!tab) continue;
+        DrawTitleTab(p, title, edge, *tab, px, radius);
+        keepClear.push_back(*tab);
+        title.drawn = true;
+      }
 }
 
 QRect Union(const std::vector<QRect>& rects) {
@@ -179,24 +245,30 @@
                Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("고객 호출"));
   }
 
+  // What no title tab may cover: the bar, the labels of the window, the buttons, and further
+  // down the contents of the cards.
+  std::vector<QRectF> keepClear{QRectF(0, 0, size.width(), barBottom + accent)};
+  for (const LayoutControl* label : {&d.상호, &d.ssp하단메시지})
+    if (label->visible) keepClear.push_back(PixelRect(*label));
+
   if (d.lblClock.visible) {
-    const QRect clock = PixelRect(d.lblClock);
+    const QRectF pill = QRectF(PixelRect(d.lblClock)).adjusted(-6 * scale, -4 * scale, 6 * scale, 4 * scale);
     p.setPen(Qt::NoPen);
     p.setBrush(kClockPill);
-    p.drawRoundedRect(QRectF(clock).adjusted(-6 * scale, -4 * scale, 6 * scale, 4 * scale), 12 * scale, 12 * scale);
+    p.drawRoundedRect(pill, 12 * scale, 12 * scale);
+    keepClear.push_back(pill);
   }
 
   const std::pair<const LayoutControl*, Button> buttons[] = {
       {&d.lblConfig, Button::Settings}, {&d.lblMinimize, Button::Minimize}, {&d.lblTerminate[0], Button::Close}};
-  std::vector<QRect> keepClear;
   for (const auto& [control, kind] : buttons)
     if (control->visible) {
       DrawButton(p, PixelRect(*control), kind);
       keepClear.push_back(PixelRect(*control));
     }
-  keepClear.push_back(QRect(0, 0, size.width(), barBottom + accent));
 
   const int titlePx = qRound(19 * scale);
+  const double radius = titlePx * 0.6;
   const double margin = 8 * scale;
 
   // The call: number and message on one card.
@@ -223,17 +295,18 @@
 
   const QRectF callCard = QRectF(call).adjusted(-margin, -margin, margin, margin);
   const QRectF gridCard = QRectF(grid).adjusted(-margin, -margin, margin, margin);
-  std::vector<QRect> clearOfCall = keepClear;
-  clearOfCall.push_back(grid);
-  DrawCard(p, callCard, kCard, QStringLiteral("호출 번호"), titlePx, clearOfCall);
-  std::vector<QRect> clearOfGrid = keepClear;
-  clearOfGrid.push_back(call);
-  DrawCard(p, gridCard, kGridWell, QStringLiteral("호출 고객"), titlePx, clearOfGrid);
+  for (const QRect& area : {call, grid, rowArea}) keepClear.push_back(area);
+  std::vector<CardTitle> titles;
+  titles.push_back({callCard, QStringLiteral("호출 번호")});
+  titles.push_back({gridCard, QStringLiteral("호출 고객")});
+  DrawCard(p, callCard, kCard, radius);
+  DrawCard(p, gridCard, kGridWell, radius);
 
   if (!rowArea.isEmpty()) {
     const QRectF rowCard = QRectF(rowArea).adjusted(-margin, -margin / 2, margin, margin / 2);
-    DrawCard(p, rowCard, kCard, QString(), titlePx, {});
-    // "In preparation" stands left of the rows where the window leaves room for it.
+    DrawCard(p, rowCard, kCard, radius);
+    // "In preparation" stands left of the rows where the window leaves room for it, and on a
+    // title tab of their card otherwise.
     const double labelWidth = rowCard.left() - 2 * margin;
     if (labelWidth >= titlePx * 4) {
       const QRectF label(margin, rowCard.top(), labelWidth, rowCard.height());
@@ -243,8 +316,14 @@
       p.setFont(Face(qRound(titlePx * 1.2)));
       p.setPen(kAccent);
       p.drawText(label, Qt::AlignCenter, QStringLiteral("준비 중"));
+      keepClear.push_back(label);
+    } else {
+      titles.push_back({rowCard, QStringLiteral("준비 중")});
     }
   }
+
+  // The titles come last, so that no card is painted over them.
+  DrawTitles(p, titles, titlePx, radius, QRectF(img.rect()), keepClear);
 
   p.end();
   return img;
